When a profile record is refused, the error often does not show what was wrong with it. A bad list element is reported by position only, and a bad slot entry does not say whether the slot, the id or both were at fault, or that a half was absent. Where the error does name what was found, it gives the JSON type but no value. Errors should identify the faulty part of a slot entry and show the type found, plus the value for strings, numbers and booleans, kept short. The present wording should stay as the start of each message, and which records are accepted must not change.

The errors from `RecordJson` exist so that a damaged record can be understood from one line of text. At present they fall short of that in three ways, and the cause is the same each time: the code has the offending `JsonValue` in hand when it builds the text, but leaves it out or reduces it to a type name.

The first case is `ReadArray`. When `append` refuses an element, the message gives the member, the index and what was expected, but nothing about what was there. For an id list, an element of `"7"`, `-1` and `4294967296` all produce the same sentence apart from the index. These are different kinds of damage: a number stored as text, a negative number and a number that is too large.

The second case is `ReadSlots`, which is worse because an entry has two halves. In the object form, `SlotFromName` and `ToId` are joined by `||`, so the branch knows only that one of them failed. In the array form, four conditions share one branch: `Key` absent, `Value` absent, `Key` not a slot and `Value` not an id. An element that is not an object at all ends there too, because both pointers are then null.

The third case is `Wrong` and the object check in `ParseObject`. They name the type found, which is a good start, but a member that should be text and holds a number is easier to trace when the number is there as well. I want the same description of a found value in all of these places, so it belongs in one helper, `Found`, that they share.

`Found` starts with `JsonValue::TypeName` and, for strings, numbers and booleans, adds the value as `Dump` writes it. I use `Dump` because it gives JSON text, so a string appears in quotes and is easy to tell from a bare number. Null needs no value after its type name. Arrays and objects also get the type name alone, since their contents can be large and the fault is that a container is there at all.

A string can be long too, so the value has to be limited. `Clip` keeps at most 40 bytes and adds `...` when it shortens the text. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave an invalid log line, so `Clip` steps back while the first dropped byte is a continuation byte. A clipped string loses its closing quote, and the cut can fall inside an escape sequence. I accept both, because the dots show that the text is incomplete and nobody parses this text as JSON.

For slot entries I considered returning early with a separate message for each failed condition. That would tell the reader about the slot and hide a bad id in the same entry, so the second fault would surface only after the first was repaired. Instead I check both halves and gather the faults with `AddFault`, which separates them with a semicolon. A null pointer passed to it means that the half is absent, and it then writes that the part is missing.

Checking both halves means that `ToId` now runs even when the slot has already failed. That is harmless: it reads the value and writes only to a local variable. The map is still assigned only after the fault text is found to be empty. I also give `slot` and `id` an initial value of 0, because the link between a successful conversion and the later assignment now passes through a string, which a compiler is unlikely to follow when it looks for uninitialised variables.

Take a record with `{"WeaponEquip": {"0": "5"}}`. Today the error reads: member "WeaponEquip" entry "0": expected a slot number and an id. The slot is fine there, yet the text does not say so. With the new code the same sentence continues with: the value must be an id from 0 to 4294967295, found string "5". The quotes make it clear that the id is stored as text.

Now take `{"SkinEquip": [{"Key": 1.5}]}`. Today the error is: member "SkinEquip" element 0: expected {"Key": slot, "Value": id}. The new text keeps that as its beginning and then reports two faults. The first says that "Key" must be a slot from -2147483648 to 2147483647 and shows the type name with 1.5. The second says that "Value" is missing. If the element were a plain array instead, the only fault would be that the element must be an object, found array.

The name of an object entry needs slightly different treatment. A JSON member name is always text, so reporting it as a found string would suggest that being a string is the fault. The name also already stands in the message, in front of the colon. I therefore only state that it is not a slot in the permitted range, and the entry name in front stays exactly as it is written today.

The id range text now serves both `ReadIds` and `ReadSlots`, so I give it a name beside `ToId`, and the slot range gets one beside `ToSlot`. Placing each text next to the check that it describes makes it less likely that one is changed without the other. The conversion rules themselves stay as they are, so the same records are accepted and refused as before, and a failing entry still stops the read with the earlier ones kept.

`SkinPackJD.cpp` and `PlayerData.cpp` chain these reads with `&&` and pass one string, `why`, through all of them, so the first failing member is the one that gets described, and neither needs to change. The text they receive becomes longer and can contain up to 40 bytes of a stored value. Because every message begins with its former wording, a check for that wording as a substring still holds; an exact comparison of a whole message would not, and that has to be checked in the existing tests.

Tests should pin the parts that are easy to get wrong. One entry with both halves bad must mention both, and an entry without `Value` must say that it is missing. An id list should show the found value for a quoted number and for 4294967296. A long string made of multi-byte characters should be shortened to whole characters followed by the dots. It is also worth asserting that a good entry before a bad one is still in the map, since the loop body around that assignment is what I am rewriting.

@@ -5,12 +5,38 @@
 
 namespace {
 
-// Builds the error text for a member of the wrong type, naming the JSON type found so that the log
+// The most bytes of a found value that an error quotes: enough to recognise the value in the
+// record, while a long text cannot flood the log.
+constexpr size_t kMaxQuoted = 40;
+
+// Shortens `text` to kMaxQuoted bytes and marks the cut with dots. The cut moves back to the start
+// of a UTF-8 sequence, so that no half character reaches the log.
+std::string Clip(std::string text) {
+    if (text.size() <= kMaxQuoted) return text;
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// Describes a value for an error: the JSON type, then the value itself as JSON text, so that "5"
+// and 5 look different. Null needs no value, and the contents of arrays and objects are left out.
+std::string Found(const JsonValue& got) {
+    std::string type(JsonValue::TypeName(got.type()));
+    if (got.IsNull() || got.IsArray() || got.IsObject()) return type;
+    return type + " " + Clip(got.Dump());
+}
+
+// Builds the error text for a member of the wrong type, describing the value found so that the log
 // shows what the record held.
 std::string Wrong(std::string_view member, std::string_view expected, const JsonValue& got) {
     return "member \"" + std::string(member) + "\": expected " + std::string(expected) + ", found " +
-           std::string(JsonValue::TypeName(got.type()));
-}
+           Found(got);
+}
+
+// What ToId() accepts, in the words of an error.
+constexpr const char* kIdRange = "an id from 0 to 4294967295";
 
 // The range is checked before narrowing, so 4294967296 is refused instead of wrapping to id 0.
 // `out` is written only on success.
@@ -21,6 +47,9 @@
     return true;
 }
 
+// What ToSlot() accepts, in the words of an error.
+constexpr const char* kSlotRange = "a slot from -2147483648 to 2147483647";
+
 // Both ends are checked, since a slot may be negative; 2147483648 is refused instead of turning
 // into -2147483648.
 bool ToSlot(const JsonValue& v, int32_t& out) {
@@ -38,8 +67,24 @@
     return v && v->type() != JsonValue::Type::Float && ToSlot(*v, out);
 }
 
+// Adds one fault of a slot entry to `faults`, after any that are already there, so that an entry
+// with two bad halves reports both. `part` names the half at fault; a null `got` means that the
+// entry does not have it.
+void AddFault(std::string& faults, std::string_view part, std::string_view expected, const JsonValue* got) {
+    if (!faults.empty()) faults += "; ";
+    faults += part;
+    if (got == nullptr) {
+        faults += " is missing";
+        return;
+    }
+    faults += " must be ";
+    faults += expected;
+    faults += ", found " + Found(*got);
+}
+
 // An array member whose elements `append` converts onto `out` one by one; `expected` names
-// what an element must be. A bad element stops the read with what came before it kept.
+// what an element must be, and the error sets it against what was found. A bad element stops the
+// read with what came before it kept.
 template <class T, class Append>
 bool ReadArray(const JsonValue& record, std::string_view member, std::vector<T>& out, std::string& error,
                const char* expected, Append append) {
@@ -57,7 +102,7 @@
     for (size_t i = 0; i < v->elements().size(); ++i) {
         if (!append(v->elements()[i], out)) {
             error = "member \"" + std::string(member) + "\" element " + std::to_string(i) + ": expected " +
-                    expected;
+                    expected + ", found " + Found(v->elements()[i]);
             return false;
         }
     }
@@ -76,7 +121,7 @@
         return false;
     }
     if (!parsed->IsObject()) {
-        error = "expected an object, found " + std::string(JsonValue::TypeName(parsed->type()));
+        error = "expected an object, found " + Found(*parsed);
         return false;
     }
     out = std::move(*parsed);
@@ -85,7 +130,7 @@
 
 bool RecordJson::ReadIds(const JsonValue& record, std::string_view member, std::vector<uint32_t>& out,
                          std::string& error) {
-    return ReadArray(record, member, out, error, "an id from 0 to 4294967295",
+    return ReadArray(record, member, out, error, kIdRange,
                      [](const JsonValue& e, std::vector<uint32_t>& ids) {
                          uint32_t id;
                          if (!ToId(e, id)) return false;
@@ -95,7 +140,8 @@
 }
 
 // Accepts two shapes for the same map: {"0": 5} and [{"Key": 0, "Value": 5}] both give out[0] = 5.
-// A bad entry stops the read, with the entries before it kept.
+// A bad entry stops the read, with the entries before it kept. Both halves of an entry are checked
+// before it is refused, so the error names each one that is wrong.
 bool RecordJson::ReadSlots(const JsonValue& record, std::string_view member, std::map<int32_t, uint32_t>& out,
                            std::string& error) {
     const JsonValue* v = record.Find(member);
@@ -106,10 +152,14 @@
     const std::string where = "member \"" + std::string(member) + "\"";
     if (v->IsObject()) {
         for (const auto& [name, value] : v->members()) {
-            int32_t slot;
-            uint32_t id;
-            if (!SlotFromName(name, slot) || !ToId(value, id)) {
-                error = where + " entry \"" + name + "\": expected a slot number and an id";
+            int32_t slot = 0;
+            uint32_t id = 0;
+            std::string faults;
+            // The name is already in the error and is always text, so it is not described again.
+            if (!SlotFromName(name, slot)) faults = std::string("the name is not ") + kSlotRange;
+            if (!ToId(value, id)) AddFault(faults, "the value", kIdRange, &value);
+            if (!faults.empty()) {
+                error = where + " entry \"" + name + "\": expected a slot number and an id; " + faults;
                 return false;
             }
             // Assignment rather than insert, so when two entries name the same slot the later one
@@ -124,14 +174,22 @@
     }
     for (size_t i = 0; i < v->elements().size(); ++i) {
         const JsonValue& entry = v->elements()[i];
-        // Find() is called only on objects; an element of another type gives two null pointers,
-        // which the test below catches before it dereferences them.
-        const JsonValue* key = entry.IsObject() ? entry.Find("Key") : nullptr;
-        const JsonValue* value = entry.IsObject() ? entry.Find("Value") : nullptr;
-        int32_t slot;
-        uint32_t id;
-        if (key == nullptr || value == nullptr || !ToSlot(*key, slot) || !ToId(*value, id)) {
-            error = where + " element " + std::to_string(i) + ": expected {\"Key\": slot, \"Value\": id}";
+        int32_t slot = 0;
+        uint32_t id = 0;
+        std::string faults;
+        // Find() is called only on objects; an element of another type is one fault of its own
+        // instead of two missing halves.
+        if (!entry.IsObject()) {
+            AddFault(faults, "the element", "an object", &entry);
+        } else {
+            const JsonValue* key = entry.Find("Key");
+            const JsonValue* value = entry.Find("Value");
+            if (key == nullptr || !ToSlot(*key, slot)) AddFault(faults, "\"Key\"", kSlotRange, key);
+            if (value == nullptr || !ToId(*value, id)) AddFault(faults, "\"Value\"", kIdRange, value);
+        }
+        if (!faults.empty()) {
+            error = where + " element " + std::to_string(i) +
+                    ": expected {\"Key\": slot, \"Value\": id}; " + faults;
             return false;
         }
         out[slot] = id;
